The area choice menu's tests check too little of what the menu offers and stores. The entries are spelled out for one corner, an edge's menu is compared only up to its first section, and no check says that a single entry carries the mark. Storing a compound or Nothing through a pick is not tested at all. I want the tests to hold for all eight areas in both orientations and for each choice offered there, and to show that such a pick changes its own area alone and reaches the engine once.

The menu depends on three inputs: the area, the orientation and the present choice. The tests sample these inputs thinly. The corner test builds its items from SnapDirectional::topLeft alone, although its own comment speaks of corners in general. If topRight lost a family, or gained a section for compounds, that test would still pass.

The edge test has a similar gap. For each case it compares found[0] with a Section titled "Along the edge", and then the loop moves on. That fixes the heading and the order of the compounds, but it says nothing about the sections that follow. An edge menu that offered its compounds and then stopped would satisfy it, because found.empty() is false and the first section is right.

The literal texts in that loop are still worth keeping. They catch a wrong title or a wrong order independently of the layout code. So I leave that comparison as it is and put a broader one next to it. The two do different jobs: one pins the wording for chosen cases, and the other pins the structure for every edge.

For the broader check I need to know which compounds belong to an area. SnapAreaChoice::options answers this. Its contract is nothing first, then the compound areas offered there, then every action a drag can snap to. Taking the compounds from it is better than writing out a second table of sentences, which somebody would have to maintain in step with the layout code. It also states the real requirement, namely that the menu and the settings agree about what is on offer.

The expected sections of an edge are then its compounds under "Along the edge", if there are any, followed by the families that topLeft shows in the same orientation. I make the first part conditional, since I don't want the test to claim that every edge has a compound in both orientations. The actions in options are described without regard to the area, so reusing the corner's families is justified. Those families are themselves spelled out in the corner test, so a fault shared by all areas is still caught there.

For the corners, I compare the sections of topRight, bottomLeft and bottomRight with those of topLeft inside the existing loop over orientations. I considered wrapping the whole body in a loop over corners, but that would repeat the literal comparison without learning more from it. Equality with the corner that is spelled out carries the same information, and the raw value in the failure message names the corner that differs.

The mark needs a different kind of check. Looking at particular indices shows that one entry is checked and another is not, but it can't show that no third entry is checked as well. I therefore collect all checked titles at any depth and compare that list with a list of exactly one title. Suppose the choice is a compound and the menu wrongly keeps the mark on Nothing: the collected list then has two titles and the comparison fails. With the right menu it has just the compound's title.

I run this for every choice that options gives for every area in both orientations. The expected title is "Nothing" unless the choice has an action or a compound, in which case it is the title of that action or compound. This also tests completeness without a separate check: if an offered choice had no entry in the menu, the collected list would be empty and the test would fail. The cost is some hundreds of small menus that are only listed and never drawn, which should be negligible.

Picks are the other half. The present pick test uses topLeft in landscape, and it ends with one write and one message to the engine. What it stores is a single choice, so a compound and Nothing never travel from a pick to the preferences. Nothing is the more interesting of the two, because SnapAreaLayout keeps an explicit entry for a stored none. It would be an easy mistake to treat it as the absence of a choice and skip the write.

The new pick test works on the left area in portrait and first stores WindowAction::center through setSnapArea. I don't want to rely on what the standard layout holds there: if it already held the compound I pick, the pick would be no change and the count would be wrong. The subscription starts only after that preparation, so writes begins at 0. I also note how many messages the engine has by then, and the final count is taken relative to that number.

In figures, choosing portraitTopBottomHalves in the drawn menu brings writes to 1, and picking none then brings it to 2. Picking none a second time leaves it at 2, because none is already stored. The engine must have heard exactly two further messages, both with MosaqPreferenceChange::snapAreas. The present test covers the unchanged pick only for the choice it starts with, so repeating Nothing covers the case where the stored value is the empty one.

After each change I compare the complete portrait layout with an expected copy in which only the left area is altered. Reading back one choice would confirm the write but would miss a neighbouring area being overwritten. The landscape layout is copied beforehand and compared at the end, which catches a pick that ignores its orientation. Copies matter here, since snapAreaLayout returns a reference and a reference would simply follow any change.

A picker carries the choice it was built with, so a second pick should come from a menu built over the value stored by then. Reusing the first picker could compare against an outdated choice. I give the fixture a small function that builds a picker from the preferences and the controller for an area and orientation, and the present test can use it too. Its topLeft landscape picker receives the same four values as before, so its meaning doesn't change.

Only the first of the new picks goes through the drawn menu. That is enough to cover the way from an entry to a stored compound, while the other two call pick directly on a fresh picker. Showing a second view in the same fixture probably works, but I would have to check how show replaces its host, and the test doesn't need it. Nothing in the program itself has to change, because these checks only state what the menu and the preferences already promise.

@@ -38,6 +38,25 @@
     return out;
 }
 
+// The titles of the compounds the settings offer for an area, in the order they are offered.
+std::vector<std::string> offeredCompounds(SnapDirectional directional, ScreenOrientation orientation) {
+    std::vector<std::string> out;
+    for (const SnapAreaChoice& choice : SnapAreaChoice::options(directional, orientation))
+        if (auto compound = choice.compound()) out.push_back(std::string(compound->title()));
+    return out;
+}
+
+// Every checked title at any depth, so a mark left behind in another section is found as well.
+std::vector<std::string> checkedTitles(const std::vector<MenuItem>& items) {
+    std::vector<std::string> out;
+    for (const MenuItem& item : items) {
+        if (item.checked) out.push_back(item.title);
+        for (const std::string& title : checkedTitles(item.items))
+            out.push_back(title);
+    }
+    return out;
+}
+
 // No controller is given, as the menus made here are only listed or drawn. A test that picks an
 // entry must build its menu with a real one, as AreaChoicePickTest does.
 AreaChoiceMenu menu(SnapDirectional directional, ScreenOrientation orientation,
@@ -50,6 +69,10 @@
     // expected list serves each pass.
     for (ScreenOrientation orientation : ScreenOrientation::allCases()) {
         auto items = menu(SnapDirectional::topLeft, orientation).items();
+        // Only this corner is spelled out below. The other three must have the same sections.
+        for (SnapDirectional corner :
+             {SnapDirectional::topRight, SnapDirectional::bottomLeft, SnapDirectional::bottomRight})
+            EXPECT_EQ(sections(menu(corner, orientation).items()), sections(items)) << corner.rawValue();
         ASSERT_FALSE(items.empty());
         EXPECT_EQ(items[0].title, "Nothing");
         EXPECT_TRUE(items[0].checked);
@@ -104,6 +127,37 @@
     }
 }
 
+TEST(AreaChoiceMenu, EveryEdgeOffersItsCompoundsAndThenTheFamiliesOfACorner) {
+    for (ScreenOrientation orientation : ScreenOrientation::allCases()) {
+        const auto families = sections(menu(SnapDirectional::topLeft, orientation).items());
+        for (SnapDirectional edge : SnapDirectional::allCases()) {
+            if (edge.isCorner()) continue;
+            // An edge without compounds must not show an empty section for them.
+            std::vector<Section> expected;
+            const auto compounds = offeredCompounds(edge, orientation);
+            if (!compounds.empty()) expected.push_back({"Along the edge", compounds});
+            expected.insert(expected.end(), families.begin(), families.end());
+            EXPECT_EQ(sections(menu(edge, orientation).items()), expected)
+                << edge.rawValue() << " " << orientation.rawValue();
+        }
+    }
+}
+
+TEST(AreaChoiceMenu, OnlyTheEntryOfTheChoiceIsChecked) {
+    // An offered choice without an entry would leave the list of checked titles empty, so this
+    // also shows that the menu has every choice the settings offer.
+    for (ScreenOrientation orientation : ScreenOrientation::allCases())
+        for (SnapDirectional directional : SnapDirectional::allCases())
+            for (const SnapAreaChoice& choice : SnapAreaChoice::options(directional, orientation)) {
+                std::string title = "Nothing";
+                if (auto action = choice.action()) title = std::string(action->title());
+                if (auto compound = choice.compound()) title = std::string(compound->title());
+                EXPECT_EQ(checkedTitles(menu(directional, orientation, choice).items()),
+                          std::vector<std::string>{title})
+                    << directional.rawValue() << " " << orientation.rawValue();
+            }
+}
+
 TEST(AreaChoiceMenu, TheCheckMarkAndTheFaceFollowTheChoice) {
     platform::VirtualMainLoop loop;
     // For the top edge item 0 is Nothing and item 1 the compound section, whose first entry is the
@@ -118,16 +172,22 @@
     EXPECT_TRUE(host.findText("Thirds"));
 }
 
-class AreaChoicePickTest : public testing::PagesTest {};
+class AreaChoicePickTest : public testing::PagesTest {
+  protected:
+    // A picker over the choice stored at this moment. Build a new one after a pick, since a picker
+    // keeps the choice it was made with.
+    AreaChoiceMenu storedPicker(SnapDirectional directional, ScreenOrientation orientation) {
+        return AreaChoiceMenu{orientation, directional, preferences->snapAreaLayout(orientation).choice(directional),
+                              controller};
+    }
+};
 
 TEST_F(AreaChoicePickTest, APickStoresAndTheEngineHearsOnlyOfAChange) {
     // The count covers every preference change, not just those of snap areas, so an extra write of
     // another setting would show too.
     int writes = 0;
     auto subscription = preferences->changed().subscribe([&](const MosaqPreferences::Setting&) { ++writes; });
-    AreaChoiceMenu picker{ScreenOrientation::landscape, SnapDirectional::topLeft,
-                          preferences->snapAreaLayout(ScreenOrientation::landscape).choice(SnapDirectional::topLeft),
-                          controller};
+    AreaChoiceMenu picker = storedPicker(SnapDirectional::topLeft, ScreenOrientation::landscape);
     // The picker was built with the stored choice, so this picks what is already there. It must
     // neither write nor tell the engine.
     picker.pick(picker.choice);
@@ -148,6 +208,41 @@
     EXPECT_EQ(writes, 1);
     ASSERT_EQ(telling->told.size(), 1u);
     EXPECT_EQ(telling->told[0].change, MosaqPreferenceChange::snapAreas);
+}
+
+TEST_F(AreaChoicePickTest, ACompoundAndNothingAreStoredForTheirAreaAlone) {
+    const SnapDirectional area = SnapDirectional::left;
+    const ScreenOrientation portrait = ScreenOrientation::portrait;
+    const SnapAreaChoice halves = SnapAreaChoice::ofCompound(CompoundSnapArea::portraitTopBottomHalves);
+    // An action is stored first, so the compound is a change whatever the standard layout holds.
+    preferences->setSnapArea(SnapAreaChoice::ofAction(WindowAction::center), area, portrait);
+    const SnapAreaLayout landscape = preferences->snapAreaLayout(ScreenOrientation::landscape);
+    SnapAreaLayout expected = preferences->snapAreaLayout(portrait);
+    const std::size_t toldBefore = telling->told.size();
+    int writes = 0;
+    auto subscription = preferences->changed().subscribe([&](const MosaqPreferences::Setting&) { ++writes; });
+
+    AreaChoiceMenu picker = storedPicker(area, portrait);
+    show(picker);
+    host->findKind("menu").chooseMenuItem(std::string(halves.compound()->title()));
+    update();
+    // The whole layout is compared, so a pick that touched a neighbouring area would show.
+    expected.setChoice(area, halves);
+    EXPECT_EQ(preferences->snapAreaLayout(portrait), expected);
+    EXPECT_EQ(writes, 1);
+
+    // Nothing is stored like any other choice, and picking it again is no change.
+    for (int pass = 0; pass < 2; ++pass) {
+        storedPicker(area, portrait).pick(SnapAreaChoice::none());
+        update();
+        expected.setChoice(area, SnapAreaChoice::none());
+        EXPECT_EQ(preferences->snapAreaLayout(portrait), expected);
+        EXPECT_EQ(writes, 2);
+    }
+    EXPECT_EQ(preferences->snapAreaLayout(ScreenOrientation::landscape), landscape);
+    ASSERT_EQ(telling->told.size(), toldBefore + 2);
+    for (std::size_t i = toldBefore; i < telling->told.size(); ++i)
+        EXPECT_EQ(telling->told[i].change, MosaqPreferenceChange::snapAreas);
 }
 
 TEST(AreaPictogram, SizesMarkersAndTargets) {
